The parser tests for Program Manager commands mostly check broken text that begins at offset 0. A missing name, an unclosed quote, text after a quoted argument and a missing ']' are refused only in the first command of a text. A parser that counted those offsets from the start of the command would still pass. Please have the tests also check the accepted and refused texts behind leading blanks and behind an earlier, complete command, with the offset still counted over the whole text. Blank text is no error after a command, so leave that combination out. Keep today's checks.

The contract of parseCommands is that a refusal says what is wrong and where, and "where" is the offset in the text, not in the command. The comment above the Bad table repeats this: offsets count from 0 over the whole text. The table itself supports that claim only in part, because most of its rows put the fault in a command that opens the text.

Two rows have their fault after a complete command. "[A(x)] B" expects the complaint about a missing '[' at offset 7, and "[A(x)][B(y)" expects the complaint about a missing ')' at offset 11. The other four messages that can concern a later command are checked in the first command alone: the missing name, the unclosed quote, the unexpected text after a quoted argument, and the missing ']'. For those, the start of the command and the start of the text are the same place.

The unclosed quote shows the risk best. It is reported where the quote opens, so the parser has to remember a position instead of using the one where it stops. The row "[A("x)]" expects offset 3. A parser that remembered the position relative to its command would also say 3, and the present loop would accept it.

I could add a handful of rows by hand, one for each message in second position. That repeats the existing rows with a prefix and a recalculated number, and the next message added to the table would need the same care again. The rows already hold what is needed, so I prefer to parse each of them behind a small set of leads: nothing, two blanks, and one whole command. A new row then gets the same treatment without further work.

For this to work, the expected offset has to be a number that the loop can add to. Today each row holds the finished message, with the offset as the last part of the string. I split it into a message and an offset, and the loop joins them again with " at offset " and the sum of the lead's length and the row's own offset. With the empty lead the sum is the row's offset, so the string compared is the one that stands in the table now, and no present check is lost.

The lead that is a whole command is [First("a,b",1)] followed by a blank, which is 17 characters long. I use a quoted argument with a comma inside, so that the lead also has to be read correctly before the row is reached. In the notation of show it comes out as First(a,b|1), where the bar marks the one comma that separates arguments. The blank at the end is allowed, since commands may be separated by blanks.

With these leads, "[A("x)]" is expected to fail at offset 3 alone, at 5 behind the two blanks, and at 20 behind the command. The row "[]" gives 1, 3 and 18 in the same way. Under the present loop only the 3 and the 1 are checked. A parser that counts from the start of the command would still say 3 and 1 behind the longer lead, and the comparison with 20 and 18 would catch it.

The blank rows need an exception. The empty text and the text of three blanks are refused because they hold no command, but behind a complete command they are merely trailing blanks, and the text is good. The loop therefore skips those rows for a lead that itself parses to something. They still run behind the two blanks, where the expected offsets are 2 and 5. I derive the exception from the row's text instead of adding a flag to the table, because only blank text has this property.

The good table can use the same leads. What a lead parses to is stored next to its text, so the expected string is that part followed by the row's own. For example, the row "[X(a) ]" has to give X(a) alone and behind blanks, and First(a,b|1)X(a) behind the command. This checks that a row's spacing and punctuation are read the same way when the parser has already finished a command, and that the earlier command stays in the list in its place.

The check that a refusal leaves the list empty also gains from this. The list starts with a stale entry, and today only the rows with an earlier command show that commands already parsed are thrown away too. Behind the whole-command lead, every refused row has something parsed before the fault, so the emptiness check covers that situation for each message that can occur there. It agrees with the promise in commands.h that the list holds nothing after a syntax error.

Failure output has to change with the loops. Printing c.text alone would no longer say which of the three parses went wrong, so both loops print the combined text. The row is still easy to recognise at its end, and the offset in the message can be counted directly in what is printed. The comments also need to say that the table's offsets are those of the row alone and that a lead moves them by its length. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -9,8 +9,9 @@
 using progman::parseCommands;
 
 // Checks parseCommands by turning what it parsed back into one flat string, and checks its
-// refusals by the exact message and offset. Good and bad inputs sit in tables, each run through
-// one loop that adds the input text to a failure so the row can be found. show parts arguments
+// refusals by the exact message and offset. Good and bad inputs sit in tables. Each row is parsed
+// alone and again behind the other leads, and a failure prints the whole text that was parsed, so
+// that both the row and the lead can be found. show parts arguments
 // with '|' instead of a comma, so a comma kept inside a quoted argument can be told from one that
 // separated two. The last test covers sameName, the name comparison without regard to case.
 std::string show(const std::vector<Command> &cmds) {
@@ -24,6 +25,18 @@
     }
     return s;
 }
+
+// What stands in front of a row when it is parsed, and what show makes of that part. The last lead
+// is a whole command, with a comma inside quotes that must not part its arguments.
+struct Lead {
+    std::string text, parsed;
+};
+
+const Lead leads[] = {
+    {"", ""},
+    {"  ", ""},
+    {"[First(\"a,b\",1)] ", "First(a,b|1)"},
+};
 
 struct Good {
     const char *text, *parsed;
@@ -50,42 +63,54 @@
         {"[X(a) ]", "X(a)"},
     };
     for (auto &c : cases) {
-        std::vector<Command> out;
-        std::string error;
-        ASSERT_TRUE(parseCommands(c.text, &out, &error)) << c.text << ": " << error;
-        EXPECT_EQ(show(out), c.parsed) << c.text;
+        for (auto &lead : leads) {
+            const std::string text = lead.text + c.text;
+            std::vector<Command> out;
+            std::string error;
+            ASSERT_TRUE(parseCommands(text, &out, &error)) << text << ": " << error;
+            EXPECT_EQ(show(out), lead.parsed + c.parsed) << text;
+        }
     }
 }
 
 struct Bad {
-    const char *text, *error;
+    const char *text, *message;
+    size_t offset;  // in text alone, without a lead
 };
 
 TEST(ProgmanCommands, RefusesBrokenTextAndSaysWhere) {
     // Offsets count from 0 over the whole text. An unclosed quote is reported where it opens, 3 in
-    // [A("x)], but a missing ')' where the search ended: 4, the ']', in [A(x].
+    // [A("x)], but a missing ')' where the search ended: 4, the ']', in [A(x]. The table gives the
+    // offsets of the row alone; a lead moves them by its length.
     const Bad cases[] = {
-        {"", "no command at offset 0"},
-        {"   ", "no command at offset 3"},
-        {"CreateGroup(x)", "expected '[' to begin a command at offset 0"},
-        {"[A(x)] B", "expected '[' to begin a command at offset 7"},
-        {"[]", "a command without a name at offset 1"},
-        {"[A(x)", "the arguments of 'A' are not closed by ')' at offset 5"},
-        {"[A(x]", "the arguments of 'A' are not closed by ')' at offset 4"},
-        {"[A(x) x]", "the arguments of 'A' are not closed by ')' at offset 7"},
-        {"[A(\"x)]", "a quoted argument of 'A' is not closed at offset 3"},
-        {"[A(\"x\"y)]", "unexpected text after a quoted argument of 'A' at offset 6"},
-        {"[A B]", "expected ']' to end the command 'A' at offset 3"},
-        {"[A(x)][B(y)", "the arguments of 'B' are not closed by ')' at offset 11"},
+        {"", "no command", 0},
+        {"   ", "no command", 3},
+        {"CreateGroup(x)", "expected '[' to begin a command", 0},
+        {"[A(x)] B", "expected '[' to begin a command", 7},
+        {"[]", "a command without a name", 1},
+        {"[A(x)", "the arguments of 'A' are not closed by ')'", 5},
+        {"[A(x]", "the arguments of 'A' are not closed by ')'", 4},
+        {"[A(x) x]", "the arguments of 'A' are not closed by ')'", 7},
+        {"[A(\"x)]", "a quoted argument of 'A' is not closed", 3},
+        {"[A(\"x\"y)]", "unexpected text after a quoted argument of 'A'", 6},
+        {"[A B]", "expected ']' to end the command 'A'", 3},
+        {"[A(x)][B(y)", "the arguments of 'B' are not closed by ')'", 11},
     };
     for (auto &c : cases) {
-        // The list starts filled, so the emptiness check below proves that a refusal clears it,
-        // even when an earlier command had parsed, as in the last row.
-        std::vector<Command> out{{"stale", {}}};
-        std::string error;
-        EXPECT_FALSE(parseCommands(c.text, &out, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_TRUE(out.empty()) << c.text;
+        // Blank text is refused for holding no command; behind a whole command it is no fault.
+        const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+        for (auto &lead : leads) {
+            if (blank && !lead.parsed.empty()) continue;
+            const std::string text = lead.text + c.text;
+            const size_t offset = lead.text.size() + c.offset;
+            // The list starts filled, so the emptiness check below proves that a refusal clears
+            // it, even when an earlier command had parsed, as behind the last lead.
+            std::vector<Command> out{{"stale", {}}};
+            std::string error;
+            EXPECT_FALSE(parseCommands(text, &out, &error)) << text;
+            EXPECT_EQ(error, c.message + (" at offset " + std::to_string(offset))) << text;
+            EXPECT_TRUE(out.empty()) << text;
+        }
     }
 }
 
